The rules that turn a detection file's plaque count into a block layout are written out separately inside the exported resolution and block calls. Each call reads the count into a local variable and does its own arithmetic. The zero-size refusal exists twice, and the completeness and phase checks three times. Two calls also count blocks differently on purpose, which is easy to miss when the formulas sit far apart. Bring the layout rules together in one place and let the calls share the phase decision. Results, log messages and their order must stay exactly as they are.

Six functions here start from the plaque count of a detection file. Both overloads of QvComputeRenderingResolutionParameters, QvGetRenderingResolutionParameters, QvSetRenderingResolutionParameters, the three-argument QvGetBlockCountFromRenderingResolution and QvGetRenderingResolutionFromBlockCount all declare a local plaques and pass it to readPlaqueCount. Apart from the setter, which only asks whether the count is zero, each then applies a formula to that bare number. The formulas are the actual content of these functions, yet they are buried between context checks and logging.

There are really three rules. The first rounds up: how many blocks of width by height pixels cover every plaque. The second also gives a block count, but it takes the number of full blocks and always adds one. The third goes the other way and finds the smallest square side whose pixels hold a given share of the plaques. The square rule already appears in two shapes, as ceilSqrt over ceilDiv in the block-count overload and as a plain ceilSqrt in the two calls that want one single block.

The difference between the first two rules matters most to me. With 480,000 plaques at 600x400, a block has 240,000 pixels, so the rounding rule gives 2 and the other gives 3. With zero plaques they give 0 and 1. Today a comment in one function has to point at another function in a different namespace to explain this. Somebody tidying up could easily make them agree, and callers would then get a different number of blocks.

I want a small class, PlaqueLayout, in the unnamed namespace. It holds the count and has one member per rule: coveringBlocks, fullBlocksPlusOne and squareSide. Its read member delegates to readPlaqueCount, so the way a file is accepted or refused does not move. An empty member answers the one question the setter has. The two block-counting rules then stand next to each other, and the name of the second says what it does.

I considered free functions that take the plaque count as a parameter, which is closer to how ceilDiv and ceilSqrt look. That would leave every caller declaring a bare uint64_t and passing it along, and one of them starting it at 1 for a special reason. With a class, the count never leaves the object, so no caller can grow a new formula around it without noticing that the others live elsewhere.

Merging the two block-counting rules is not an option. The rounding rule works in double and refuses a result of 2^64 or more, while the other uses integer division and returns 1 when the pixel product overflows. Both behaviours go over unchanged, including the literal bound 18446744073709551616.0. I also keep the double division rather than switching to exact integers, because an exact count would turn some requests that are refused today into accepted ones.

The zero-size test does belong to both rules. Today both functions log the same invalid resolution params message when width or height is 0, and they do so only after the file has been read. I put this in a private hasPixels helper called at the start of each rule. The callers still read first and apply the rule second, so an unreadable file combined with a zero size still reports the file problem and not the size.

The second repetition is the prologue. Three calls check the completeness of the context, return the output resolution in the detection phase, and give an invalid result unless the phase is Render. I replace that with layoutBasis, which returns None, OutputResolution or DetectionFile. It runs checkContextCompleteness before it looks at the phase, as the present code does, so the warnings for missing settings come out at the same moment. The detection-phase warnings differ between the two compute overloads, so they stay in those functions.

The setter deserves care. For blockCount 0 it tests for the render phase before it calls checkContextCompleteness, so a detection phase never triggers the completeness warnings there. Going through layoutBasis would reverse those two steps and could add log lines for an incomplete context. I leave that condition in its current order and only replace the local count. The local starts at 1 today so that a failed read is not taken for an empty file. With layout.read joined to layout.empty by a logical and, a failed read ends the expression first, and the special starting value is no longer needed.

The block-count overload also has an order worth keeping. It asks acceptsSettings before it touches the file, and it refuses a block count of 0 only after the file has been read. Both stay where they are, and the refusal still protects the division, which now happens inside squareSide. This overload goes on storing the resolution and block count itself, because the layout class only computes and never touches the context.

For one million plaques and 3 blocks, the present code gets 333,334 plaques per block and a side of 578, since 577 squared is 332,929. The new squareSide(3) does the same two steps and gives 578. For a single block I call squareSide(1). Dividing by one and rounding up leaves the count as it is, so 10 plaques still give a 4x4 square. One million plaques at 600x400 still give 5 blocks from the compute call.

QvGetRenderingResolutionFromBlockCount ignores its block count argument and returns one square for every plaque. Now that squareSide accepts a count, it would be tempting to pass that argument through, but callers would then get a different size, so it passes 1. Its outputs are still assigned only after a successful read, so width and height keep their values on failure. The Block functions can name the class as Phase::PlaqueLayout, just as they already name Phase::readPlaqueCount.

Two comments would become false and need attention. The one in outputResolutionParams says that its callers run checkContextCompleteness first; that now happens through layoutBasis. The worked examples move with the formulas they explain, so the calls keep only what concerns them, such as the fact that the size overload stores nothing. One point to confirm is that readPlaqueCount writes its output only on success, since the comment on read relies on that; it probably does.

Existing tests should pass unchanged, and they are the best check on a restructuring like this. If I were to add any, I would pin the places where a later tidy-up could go wrong: 480,000 plaques at 600x400 giving 2 from the compute call and 3 from the block function, and an empty file giving 0 and 1. I would also check that blockCount 0 in a detection phase is refused without completeness warnings, and that a block count other than 1 still yields the single square from QvGetRenderingResolutionFromBlockCount.

@@ -5,7 +5,8 @@
  * parameters first require a complete context, so QvSetOutputResolution and the draft, frame and
  * offset settings must come before them. The usual path is a compute or get call, then its result
  * passed to QvSetRenderingResolutionParameters, then QvSetCurrentBlockIndex once per block, which
- * re-creates the per-pixel counters.
+ * re-creates the per-pixel counters. The rules that turn a plaque count into a number of blocks or
+ * a block size are the members of PlaqueLayout.
  */
 #include "context/Resolution.h"
 
@@ -119,12 +120,83 @@
     return s;
 }
 
+// The plaques of one detection file and the rules that lay them out in blocks. The rules only
+// compute; storing a layout in the context is left to the callers.
+class PlaqueLayout {
+public:
+    // A refused file leaves the plaque count as it was.
+    bool read(const std::string& path) { return readPlaqueCount(path, plaques_); }
+
+    bool empty() const { return plaques_ == 0; }
+
+    // Blocks needed so that width x height pixels per block cover every plaque: 1,000,000 plaques
+    // at 600x400 = 240,000 pixels give ceil(4.17) = 5, and zero plaques give 0. On false, which is
+    // logged, blocks stays as it was.
+    bool coveringBlocks(const uint64_t& width, const uint64_t& height, uint64_t& blocks) const
+    {
+        if (!hasPixels(width, height))
+            return false;
+        const double needed = std::ceil(static_cast<double>(plaques_) /
+                                        (static_cast<double>(width) * static_cast<double>(height)));
+        // A count near 2^64 rounds up past what a block count can hold.
+        if (needed >= 18446744073709551616.0) {
+            QvOutputLogCStr(ERROR, "[Quorvel] invalid resolution params.\n");
+            return false;
+        }
+        blocks = static_cast<uint64_t>(needed);
+        return true;
+    }
+
+    // This always adds one, unlike the rounding up in coveringBlocks: 480,000 plaques at 600x400
+    // give 3 here but 2 there, and zero plaques give 1. Only a size without pixels gives 0.
+    uint64_t fullBlocksPlusOne(const uint64_t& width, const uint64_t& height) const
+    {
+        if (!hasPixels(width, height))
+            return 0;
+        uint64_t pixels = 0;
+        if (__builtin_mul_overflow(width, height, &pixels))
+            return 1; // more pixels than any file can hold plaques
+        return plaques_ / pixels + 1;
+    }
+
+    // Plaques are split over the blocks, rounded up, and the side is the smallest whose square
+    // holds them; blocks must be nonzero. Example: 1,000,000 plaques over 3 blocks give 333,334,
+    // and 578 x 578 = 334,084 is the first square that large (577 x 577 = 332,929).
+    uint64_t squareSide(const uint64_t& blocks) const { return ceilSqrt(ceilDiv(plaques_, blocks)); }
+
+private:
+    // An empty image holds no plaque: no block count exists for it.
+    static bool hasPixels(const uint64_t& width, const uint64_t& height)
+    {
+        if (width != 0 && height != 0)
+            return true;
+        QvOutputLogCStr(ERROR, "[Quorvel] invalid resolution params.\n");
+        return false;
+    }
+
+    uint64_t plaques_ = 0;
+};
+
 QvResolutionParam outputResolutionParams(const QuorvelContext& c)
 {
-    // A single block at the output resolution; callers run checkContextCompleteness first, which
-    // requires both values to be set.
+    // A single block at the output resolution; callers go through layoutBasis first, whose
+    // completeness check requires both values to be set.
     return {static_cast<uint64_t>(c.outputResolutionX.get()), static_cast<uint64_t>(c.outputResolutionY.get()), 1,
             true};
+}
+
+// What a compute or get call takes its answer from.
+enum class LayoutBasis { None, OutputResolution, DetectionFile };
+
+// None for an incomplete context, whose gaps are logged, and outside the detection and render
+// phases.
+LayoutBasis layoutBasis(const QuorvelContext& c)
+{
+    if (!checkContextCompleteness())
+        return LayoutBasis::None;
+    if (c.phase == Detect)
+        return LayoutBasis::OutputResolution;
+    return c.phase == Render ? LayoutBasis::DetectionFile : LayoutBasis::None;
 }
 
 } // namespace
@@ -216,72 +288,56 @@
 
 QvResolutionParam QvComputeRenderingResolutionParameters(const uint64_t& width, const uint64_t& height)
 {
-    if (!checkContextCompleteness())
-        return {};
     const QuorvelContext& c = getQuorvelContext();
+    const LayoutBasis basis = layoutBasis(c);
     // The detection phase ignores the requested size and always gets the output resolution as one
     // block.
-    if (c.phase == Detect) {
+    if (basis == LayoutBasis::OutputResolution) {
         if (static_cast<double>(width) != c.outputResolutionX.get() ||
             static_cast<double>(height) != c.outputResolutionY.get())
             QvOutputLogCStr(WARNING, "[Quorvel] Rendering resolution is different than the final Qvl file "
                                      "resolution, this is not supported in the detection phase.\n");
         return outputResolutionParams(c);
     }
-    if (c.phase != Render)
+    if (basis != LayoutBasis::DetectionFile)
         return {};
     const std::string path = blockDetectionFile(c);
-    uint64_t plaques = 0;
-    if (!readPlaqueCount(path, plaques)) {
+    PlaqueLayout layout;
+    if (!layout.read(path)) {
         QvOutputLogString(ERROR, "[Quorvel] Cannot read the detection file %s .\n", path.c_str());
         return {};
     }
-    // An empty image holds no plaque: no block count exists for it.
-    if (width == 0 || height == 0) {
-        QvOutputLogCStr(ERROR, "[Quorvel] invalid resolution params.\n");
-        return {};
-    }
-    // Blocks needed so that width x height pixels per block cover every plaque: 1,000,000 plaques
-    // at 600x400 = 240,000 pixels give ceil(4.17) = 5. Zero plaques give 0 blocks with valid set.
-    // Nothing is stored in the context.
-    const double blocks = std::ceil(static_cast<double>(plaques) /
-                                    (static_cast<double>(width) * static_cast<double>(height)));
-    // A count near 2^64 rounds up past what a block count can hold.
-    if (blocks >= 18446744073709551616.0) {
-        QvOutputLogCStr(ERROR, "[Quorvel] invalid resolution params.\n");
-        return {};
-    }
-    return {width, height, static_cast<uint64_t>(blocks), true};
+    // Zero plaques give 0 blocks with valid set. Nothing is stored in the context.
+    uint64_t blocks = 0;
+    if (!layout.coveringBlocks(width, height, blocks))
+        return {};
+    return {width, height, blocks, true};
 }
 
 QvResolutionParam QvComputeRenderingResolutionParameters(const uint64_t& blocks)
 {
-    if (!checkContextCompleteness())
-        return {};
     QuorvelContext& c = getQuorvelContext();
-    if (c.phase == Detect) {
+    const LayoutBasis basis = layoutBasis(c);
+    if (basis == LayoutBasis::OutputResolution) {
         // Any requested block count is ignored in the detection phase.
         QvOutputLogCStr(WARNING, "[Quorvel] multiple blocks for the detection phase is not supported.\n");
         return outputResolutionParams(c);
     }
-    if (c.phase != Render)
+    if (basis != LayoutBasis::DetectionFile)
         return {};
     // It stores the rendering resolution: the per-pixel counters of a running
     // phase must keep the size they were made with.
     if (!acceptsSettings(c))
         return {};
-    uint64_t plaques = 0;
-    if (!readPlaqueCount(blockDetectionFile(c), plaques))
-        return {};
-    // Tested before ceilDiv, which divides by blocks.
+    PlaqueLayout layout;
+    if (!layout.read(blockDetectionFile(c)))
+        return {};
+    // Tested before squareSide, which divides by blocks.
     if (blocks == 0) {
         QvOutputLogCStr(ERROR, "[Quorvel] You must have at least one block to render\n");
         return {};
     }
-    // Plaques are split over the blocks, rounded up, and the side is the smallest whose square
-    // holds them. Example: 1,000,000 plaques over 3 blocks give 333,334, and 578 x 578 = 334,084
-    // is the first square that large (577 x 577 = 332,929).
-    const uint64_t side = ceilSqrt(ceilDiv(plaques, blocks));
+    const uint64_t side = layout.squareSide(blocks);
     // Unlike QvSetRenderingResolutionParameters, this stores no aspect and does not set the
     // current block.
     c.renderingResolutionX.set(static_cast<double>(side));
@@ -292,19 +348,16 @@
 
 QvResolutionParam QvGetRenderingResolutionParameters()
 {
-    if (!checkContextCompleteness())
-        return {};
     const QuorvelContext& c = getQuorvelContext();
-    if (c.phase == Detect)
+    const LayoutBasis basis = layoutBasis(c);
+    if (basis == LayoutBasis::OutputResolution)
         return outputResolutionParams(c);
-    if (c.phase != Render)
-        return {};
-    uint64_t plaques = 0;
-    if (!readPlaqueCount(blockDetectionFile(c), plaques))
+    PlaqueLayout layout;
+    if (basis != LayoutBasis::DetectionFile || !layout.read(blockDetectionFile(c)))
         return {};
     // One square block holding every plaque, e.g. 10 plaques give 4x4; the context is not
     // modified.
-    const uint64_t side = ceilSqrt(plaques);
+    const uint64_t side = layout.squareSide(1);
     return {side, side, 1, true};
 }
 
@@ -325,11 +378,11 @@
         return false;
     }
     if (params.blockCount == 0) {
-        // Starts nonzero so that only a count actually read as zero admits blockCount 0, the value
-        // the compute call returns for an empty detection file.
-        uint64_t plaques = 1;
+        // The read must succeed first, so that only a count actually read as zero admits
+        // blockCount 0, the value the compute call returns for an empty detection file.
+        PlaqueLayout layout;
         const bool emptyFile = c.phase == Render && checkContextCompleteness() &&
-                               readPlaqueCount(blockDetectionFile(c), plaques) && plaques == 0;
+                               layout.read(blockDetectionFile(c)) && layout.empty();
         if (!emptyFile) {
             QvOutputLogCStr(ERROR, "[Quorvel] You must have at least one block to render\n");
             return false;
@@ -384,20 +437,9 @@
 uint64_t QvGetBlockCountFromRenderingResolution(const std::string& detectFilePath, const uint64_t& width,
                                                 const uint64_t& height)
 {
-    uint64_t plaques = 0;
+    Phase::PlaqueLayout layout;
     // Returns 0 on any failure; a readable file with a nonzero size always yields at least 1.
-    if (!Phase::readPlaqueCount(detectFilePath, plaques))
-        return 0;
-    if (width == 0 || height == 0) {
-        Logger::QvOutputLogCStr(Logger::ERROR, "[Quorvel] invalid resolution params.\n");
-        return 0;
-    }
-    uint64_t pixels = 0;
-    if (__builtin_mul_overflow(width, height, &pixels))
-        return 1; // more pixels than any file can hold plaques
-    // This always adds one, unlike the rounding up in QvComputeRenderingResolutionParameters:
-    // 480,000 plaques at 600x400 give 3 here but 2 there, and zero plaques give 1.
-    return plaques / pixels + 1;
+    return layout.read(detectFilePath) ? layout.fullBlocksPlusOne(width, height) : 0;
 }
 
 uint64_t QvGetBlockCountFromRenderingResolution()
@@ -413,12 +455,12 @@
 bool QvGetRenderingResolutionFromBlockCount(const std::string& detectFilePath, const uint64_t& /*blocks*/,
                                             uint64_t& width, uint64_t& height)
 {
-    uint64_t plaques = 0;
-    if (!Phase::readPlaqueCount(detectFilePath, plaques))
+    Phase::PlaqueLayout layout;
+    if (!layout.read(detectFilePath))
         return false;
     // The block count argument is ignored: the result is the single square holding every plaque,
     // as in QvGetRenderingResolutionParameters; width and height are left unchanged on failure.
-    width = height = Phase::ceilSqrt(plaques);
+    width = height = layout.squareSide(1);
     return true;
 }
 
